A localization template loses its accented letters when the program reads it back. WriteTemplate puts captions and messages into the file in the system's code page, but the reader takes the file as UTF-8, so "Arrêter" comes back as "Arr?ter". New templates should be UTF-8, so that such texts survive the round trip. Translators may already hold templates with code page text, so a file without a byte-order mark should also keep its letters on lines that are not valid UTF-8. Files that are valid UTF-8, and files with the mark, must read as they do now.

The writer and the reader of the translation file disagree about its encoding. In WriteTemplate, the item lambda joins the tag and the value exactly as they arrive, and the only treatment a value gets is oneLine, which turns CR and LF into blanks. Captions and message texts are held in the system's ANSI code page, so code page bytes go into the file. ReadFile, however, hands the whole file to Utf8ToAnsi, which expects UTF-8.

For plain ASCII text the two encodings are identical, which hides the problem while the texts are English. It appears as soon as a caption or message holds a letter above 0x7F. WriteTemplate works from the texts as they currently stand, so a program running in French or German writes such letters. Both console front ends pass a path from the command line to WriteTemplate, so the file is meant to be handed to a translator and to come back later.

Take the caption "Arrêter" under code page 1252, where "ê" is the single byte 0xEA. Today the item line holds the bytes 41 72 72 EA 74 65 72. On reading, 0xEA announces a three-byte character, but the next byte is 0x74, which cannot continue it. The documented contract of Utf8ToAnsi turns an invalid byte into "?", so the caption returns as "Arr?ter", and nothing reports the loss.

The writer's half of the fix is text::AnsiToUtf8, which converts from the code page in use. I call it inside item, together with the line-break replacement, so that captions and catalogue texts take the same path and neither call site has to remember the conversion. "Arrêter" then goes into the file with C3 AA for the "ê", and Utf8ToAnsi gives back the single byte 0xEA.

I replace the line breaks before converting, while the value is still in the code page. The order makes no difference to the result, because CR and LF are the same single bytes in both encodings. The blanks come out as they do now, including two blanks for a CR LF pair. I leave that alone, since it has nothing to do with the lost letters.

Correcting the writer does not help a template that already exists. Its letters are still intact on disk, and they are lost only when ReadFile converts them. Converting such a file by hand is a lot to ask of a translator who does not know why question marks appear. ReadFile therefore has to recognise text that is not UTF-8 and keep it, because it is already in the encoding the program works in.

The obvious test would be one verdict for the whole file: if it is not valid UTF-8, take all of it as code page text. That is too coarse. One stray byte in a large file with many languages would then garble the accented texts of all of them, where today it costs a single "?". I decide line by line instead, which fits a format that keeps an item on one line. A valid line is still converted, and an invalid one is appended as it stands.

There is a cost inside a damaged line. If a line holds proper UTF-8 letters and also one broken byte, it is now kept as code page text, so its good letters show as two or more odd characters each, where today only the broken byte becomes "?". I accept this for files without a byte-order mark, because the damage stays within that line. A file with the mark states that it is UTF-8, so ReadFile converts it whole as it does now, and a bad byte there still becomes "?".

The check must be strict, because a loose one would pass code page text as UTF-8. Utf8Length accepts leads from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut short by the end of the text is invalid too. For the old "Arrêter" line, 0xEA asks for a second byte between 0x80 and 0xBF, finds 0x74 and fails, so the line keeps its letters.

Some code page text happens to be valid UTF-8 as well, such as "Ã" followed by "©" in code page 1252. No check on the bytes can tell the two readings apart, so a line like that is still read as UTF-8, as it is today. With ordinary words this is rare, because an accented letter is normally followed by an ASCII letter or a blank. In double-byte code pages it is probably somewhat more likely for very short texts.

In the common case the extra work is one pass over the bytes, followed by the same single Utf8ToAnsi call. Only an unmarked file that fails the check goes through LinesToAnsi. Splitting there at LF is safe in double-byte code pages, since LF is never the second byte of a character, and each line keeps its own line end, so the text that comes out has the same lines. The summary at the top of the file should state both encoding rules, because they now depend on each other.

A test should write a template from a caption containing "ê", expect C3 AA in the file, and read the original text back. A second should read an unmarked file with one code page line beside a valid UTF-8 line and expect both letters intact. A third should give the same bad byte after a byte-order mark and expect "?". These tests need an encoding that really converts, so whether the existing test fake does so still has to be checked. Plain ASCII templates should come out byte for byte as before.

@@ -1,8 +1,11 @@
 /*
  * Reads, applies, writes and downloads the program's translation file. ReadFile is the one reader,
- * and both LanguageNames and ChangeLanguage go through it. ChangeLanguage lays the chosen language
+ * and both LanguageNames and ChangeLanguage go through it. It takes the file as UTF-8, but keeps a
+ * line that is not valid UTF-8 as text of the system's code page, unless the file has a
+ * byte-order mark. ChangeLanguage lays the chosen language
  * over the form's captions and rebuilds the message catalogue held in the shared context.
- * WriteTemplate writes the captions and catalogue as they currently stand. DownloadNewer replaces
+ * WriteTemplate writes the captions and catalogue as they currently stand, converted to UTF-8 so
+ * that ReadFile gives the same letters back. DownloadNewer replaces
  * the file only with a verified payload whose size the reader would accept.
  */
 #include "app/Localization.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that begins `s` (not empty); 0 when the bytes there
+// are not a valid one.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    if (s.size() < length) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Converts the lines that are valid UTF-8 and keeps the others, which are in the code page
+// already. Going line by line, a stray byte affects no line but its own.
+std::string LinesToAnsi(platform::TextEncoding& encoding, std::string_view mixed) {
+    std::string ansi;
+    ansi.reserve(mixed.size());
+    while (!mixed.empty()) {
+        const std::size_t lineFeed = mixed.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? mixed.size() : lineFeed + 1;
+        const std::string_view line = mixed.substr(0, length);
+        if (IsUtf8(line)) {
+            ansi += encoding.Utf8ToAnsi(line);
+        } else {
+            ansi += line;
+        }
+        mixed.remove_prefix(length);
+    }
+    return ansi;
+}
 
 }  // namespace
 
@@ -37,9 +88,14 @@
                                          kLargestTranslationFile);
     if (!bytes) return std::nullopt;
     std::string_view utf8 = *bytes;
+    const bool marked = text::StartsWith(utf8, kByteOrderMark);
     // The mark is dropped before conversion so it does not show up as text at the start.
-    if (text::StartsWith(utf8, kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-    return services_.context.platform.encoding.Utf8ToAnsi(utf8);
+    if (marked) utf8.remove_prefix(kByteOrderMark.size());
+    platform::TextEncoding& encoding = services_.context.platform.encoding;
+    // A file with the mark is meant as UTF-8 throughout: an invalid byte in it is damage, not
+    // code page text.
+    if (marked || IsUtf8(utf8)) return encoding.Utf8ToAnsi(utf8);
+    return LinesToAnsi(encoding, utf8);
 }
 
 std::vector<std::string> Localization::LanguageNames() const {
@@ -99,19 +155,19 @@
         "window.</DESCRIPTION>",
         "\t<TRANSLATION_ITEMS>",
     };
+    // An item is one line: a line break in a text becomes a blank. The texts are in the system's
+    // code page, while ReadFile takes the file as UTF-8, so each is converted here.
     const auto item = [&](const std::string& name, const std::string& value) {
-        lines.push_back("\t\t<" + name + ">" + value + "</" + name + ">");
-    };
-    // An item is one line: a line break in a text becomes a blank.
-    const auto oneLine = [](const std::string& s) {
-        return text::ReplaceAll(text::ReplaceAll(s, "\r", " "), "\n", " ");
+        const std::string line =
+            text::ReplaceAll(text::ReplaceAll(value, "\r", " "), "\n", " ");
+        lines.push_back("\t\t<" + name + ">" + text::AnsiToUtf8(line) + "</" + name + ">");
     };
     ui::VisitCaptions(
-        form, [&](const std::string& name, std::string& caption) { item(name, oneLine(caption)); });
+        form, [&](const std::string& name, std::string& caption) { item(name, caption); });
     for (const i18n::MessageEntry& slot : services_.context.messages.Slots()) {
         // Slots are read only up to the first one not in use; any after it are not written.
         if (!slot.inUse) break;
-        item(text::Upper(slot.key), oneLine(slot.text));
+        item(text::Upper(slot.key), slot.text);
     }
     lines.insert(lines.end(), {"\t</TRANSLATION_ITEMS>", "</LANGUAGE_GROUP>", "</XML_DIZ_INFO>"});
     // Every line is built before anything is written, and the result is whatever WriteAllLines
